The scenario helpers start the game and wait for it to exit with no upper bound. If the game hangs, the test hangs with it, and the whole test program stops there without saying which run is stuck. Let MW_TIMEOUT give the longest a run may take, in whole seconds. A run that exceeds it should be killed and fail its test, with a message giving the command line and what the game wrote to stderr. Unset, empty or 0 should mean no limit, as today. A value that is not such a number should fail the test, and the run should go on unlimited.

After a successful posix_spawn, run calls waitpid(pid, &st, 0). That call blocks until the child ends, however long that takes. If the game deadlocks, or loops without ever reaching the end of its script, the call does not return. Nothing after it happens either: stderr is not read, the dump is not loaded, and the test gets no result at all.

This is worse than a crash. A crash comes back as 128 plus the signal number, with stderrText to read next to it. A hang gives no exit code and no text, and every later test in the same process is held up too. The child's stderr goes to a file in the temporary folder, so not even its own complaints reach the terminal while it is stuck.

The limit has to come from outside, because neither Run nor Setup has a member for it and I want to leave the header alone. The code already takes the program's path from the MW_BIN environment variable, so a second variable, MW_TIMEOUT, fits the way this helper is configured. It also suits the need: how long is too long depends on the machine and the build, not on the individual test.

I keep the default at no limit. A built-in number would have to be right for slow sanitizer builds and for somebody who points MW_BIN at a debugger wrapper, and I have no measurement to base one on. With MW_TIMEOUT unset, waitFor takes the same blocking waitpid call as now, so existing tests see the same status and the same timing. An automated job can set whatever value it considers generous.

Setup does have a frames member, and one could think of capping frames instead. That would not cover the case that matters, because a game stuck inside one frame never gets to count the next. A CPU limit on the child has a similar hole, since a deadlocked process uses hardly any CPU time. Only elapsed time, measured by the parent, catches both kinds of hang.

To measure it, I poll waitpid with WNOHANG and sleep 5 ms between attempts, against a deadline on steady_clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test program, which the child would then inherit unless the spawn attributes reset it. For a test helper, a delay of about 5 ms at the end of a run is a fair price, and it is only paid when a limit is set. The steady clock matters because a system clock adjustment must not kill a healthy run.

When the deadline passes, I send SIGKILL and then make a blocking waitpid call, so the child is reaped and no zombie remains. SIGTERM would be more polite, but a hung process may not react to it, and then I would need a second deadline. The signal goes to the child alone. If MW_BIN is a wrapper that starts the game as a further process, that process can survive. Putting the child in its own process group would address this, but Ctrl-C in the terminal would then no longer reach the game, so I leave it as it is.

There is a small race: the child can exit by itself between the last poll and the kill. Since it has not been reaped at that point, its pid cannot have been reused, and the signal is harmless. The second waitpid then delivers the child's own status. So waitFor reports a timeout only if the status says the child really died from SIGKILL, and a game that exits with 0 at the last moment still counts as a clean run.

The exit code needs no special value. A killed child passes through the existing expression 128 + WTERMSIG(st), and SIGKILL is 9, so exitCode becomes 137. That number alone is not enough, however. Some tests call run directly and judge the result themselves, and one that merely expects a non-zero exit would accept 137 and pass. For that reason run itself calls ADD_FAILURE on a timeout.

The message should let somebody act on it. It gives the limit, the full command line and the stderr text, so it has to come after slurp(err) has filled stderrText. TempDir keeps its folder when the test has failed, so a generated script named in that command line is still there to run again. With runChecked the stderr text can appear twice, because its exit code check probably prints it as well. I accept that, since callers of run would otherwise not see it. The arguments are joined with plain spaces, which is enough to read, although an argument containing a space needs quoting by hand.

The dump needs no new handling. A child killed while writing it can leave half a file, and the existing try block around the parse already leaves r.dump null in that case. If the game hangs after writing a complete dump, the dump is loaded as usual, which helps with diagnosis, and the test fails anyway.

Parsing has to be strict, because a mistyped limit that silently means no limit would bring the original hang back unnoticed. I use from_chars and require that it consumes the whole string and gives a value that is not negative. For "5s" it stops at the "s", so the test fails with a message that quotes the value, and the run goes on without a limit. I let it go on rather than return early, because an empty Run would only bury that message under failures about a missing dump. An empty string counts as unset, and 0 is an explicit way to switch the limit off.

Two examples show the difference. Take MW_TIMEOUT=30 and a game that loops forever: at present the variable is not read and run never returns, whereas with the limit the child is killed after about 30 seconds, exitCode is 137 and the test fails with the command line. Now take the same setting and a game that exits with status 3 after two seconds: exitCode is 3 today and stays 3, with no additional failure, because a poll picks up the exit long before the deadline.

A test should point MW_BIN at a small script that replaces itself with a long sleep, set MW_TIMEOUT to 1, and check that run returns soon after one second with exitCode 137 and one reported failure. A second case should use a script that exits at once with a known status, and expect that status and no failure. A third should set a malformed value and expect the failure that quotes it. Each must restore the environment afterwards, since both variables are read again for every run.

@@ -1,6 +1,7 @@
 /*
  * Starts the game program as a child process in a fresh temporary folder, waits for it to end,
- * then loads its exit status, stderr and JSON dump into a Run. The lookup functions walk that JSON
+ * then loads its exit status, stderr and JSON dump into a Run. With MW_TIMEOUT set, a run that takes
+ * more than that many seconds is killed and fails the test. The lookup functions walk that JSON
  * from snapshot to object to component field. A miss at any of these steps comes back as null
  * JSON, which the next step accepts, so lookups can be chained.
  */
@@ -9,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,11 +38,55 @@
   const char* b = std::getenv("MW_BIN");
   return b ? b : "build/asan/mugwrinkle";
 }
+// The longest a run may take, in whole seconds, from MW_TIMEOUT. 0 means no limit. That is also the
+// default, so that a slow build or a run under a debugger is not cut short unasked.
+int timeLimit() {
+  const char* t = std::getenv("MW_TIMEOUT");
+  if (!t || !*t) return 0;
+  const char* end = t + std::strlen(t);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(t, end, seconds);
+  // A mistyped limit must not pass silently for no limit.
+  if (ec != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "MW_TIMEOUT is not a whole number of seconds: \"" << t << "\"; running without a limit";
+    return 0;
+  }
+  return seconds;
+}
 std::string slurp(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+// Waits for the child to end and stores its wait status in st. With a limit above 0, a child that
+// is still running after that many seconds is killed, and the result is false.
+bool waitFor(pid_t pid, int limit, int& st) {
+  if (limit <= 0) {
+    waitpid(pid, &st, 0);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // The child may have ended by itself just before the kill. Its own status counts then.
+      return !(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+// The command on one line, for a message. Arguments are not quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
 }
 // Gives the lookups that return a reference something lasting to refer to on a miss.
 const nlohmann::json kNull;
@@ -77,16 +128,24 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  const int limit = timeLimit();
+  bool inTime = true;
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal is reported as a shell would: signal 11 gives 139. If the spawn
-    // fails, exitCode keeps its initial -1.
+    inTime = waitFor(pid, limit, st);
+    // A child ended by a signal is reported as a shell would: signal 11 gives 139, and the kill at
+    // the time limit gives 137. If the spawn fails, exitCode keeps its initial -1.
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.stderrText = slurp(err);
+  // Fails the test here and not only in runChecked: a test that expects a non-zero exit would
+  // otherwise accept the 137 of a killed run.
+  if (!inTime) {
+    ADD_FAILURE() << "run killed after " << limit << " s (MW_TIMEOUT): " << commandLine(args)
+                  << "\nstderr:\n" << r.stderrText;
+  }
   if (fs::exists(dump)) {
     // A dump that does not parse leaves r.dump null, which runChecked reports as not written.
     try {
